A symbol written with the wrong letter case, such as loop for a label Loop, is reported only as undefined. The message should also give the name that differs only in case, when the current section's labels or the definitions have one, so the slip is obvious.

When a name is neither a label of any section nor a definition, lookup ends by reporting "undefined symbol" with the quoted name. That is correct, but it says nothing about the commonest near miss. Symbols are compared exactly, while opcode_of accepts a mnemonic in any case, so a programmer who relies on that freedom for instructions can easily write a symbol the same way. The message then reads as if the symbol did not exist at all.

I keep matching exact and extend only the message. Resolving names regardless of case would change the meaning of sources that define both Loop and loop, and a hint carries no such risk. The search follows the order lookup uses: the labels of the asking section first, then the definitions. It compares upper-cased copies made with upper. Within a section I walk lab_names rather than lab_index, because lab_index is an unordered map and the choice between two candidates should not depend on hashing. A label of another section is not suggested, since labels are local to their section and the advice would only lead to a second error.

Suppose a section defines Loop and an operand says loop. Today the text is "undefined symbol 'loop'"; with the hint it becomes "undefined symbol 'loop'; 'Loop' differs only in case". If the operand says lop instead, no name matches after upper-casing, and the message stays "undefined symbol 'lop'". The old wording remains the start of the message in both cases, and lookup still returns false.

Two conditions need care. A context without a section has a negative sect, so the label search must be skipped there and only the definitions consulted. Also, err discards messages while quiet is set, which happens during sizing, so scanning all the names then would be wasted work; the search runs only when the message will be kept. A test should pin down the hint for a label, the hint for a definition, and the plain message when nothing matches.

@@ -350,6 +350,19 @@
   return true;
 }
 
+// Finds a name that differs from n only in the case of its letters, for the message about an
+// undefined symbol: a label of section sect first, then a definition. Empty if there is none.
+static auto other_case(const Asm& a, int sect, const std::string& n) -> std::string {
+  const std::string u = upper(n);
+  if (sect >= 0) {
+    for (const std::string& l : a.sects[sect].lab_names)
+      if (upper(l) == u) return l;
+  }
+  for (const auto& def : a.defs)
+    if (upper(def.first) == u) return def.first;
+  return "";
+}
+
 // Resolves a name as a label of the current section first, then as a definition. The last part
 // only picks the better message for a name that is neither.
 auto Asm::lookup(const ExprP& e, const Ctx& c, Val& out) -> bool {
@@ -400,7 +413,13 @@
       }
     }
   }
-  err(e->pos, "undefined symbol " + quote(n));
+  std::string msg = "undefined symbol " + quote(n);
+  // While quiet the message is dropped, so the search would be wasted.
+  if (!quiet) {
+    std::string alt = other_case(*this, c.sect, n);
+    if (!alt.empty()) msg += "; " + quote(alt) + " differs only in case";
+  }
+  err(e->pos, msg);
   return false;
 }
 
